The status that OSC commands record can only be read inside the program, so someone working from an OSC controller cannot see why a command failed. Let `/zp/status` send the latest status text to the feedback clients, as a text message at the same path. `/zp/status/on` should also send each new status from then on, and `/zp/status/off` should stop that. Several statuses arriving close together may be sent as the newest one only, and long texts may be cut to about a kilobyte. A button release (value 0) or an incoming text at these paths should do nothing, and an accepted request must not replace the recorded command path.

The status lives in `gCurrentStatus`, and three places write it: `parseOscPacket` for parse errors, `processOscMessage` for command answers, and `setCurrentPathStatusIfNeeded` for a first status from elsewhere. Each of them sets the text, raises `gHasStatus` and increments `gPathStatusCounter`. None of them sends anything, so the text stays in the process. The preferences code reads it through `currentPath`, which helps only somebody sitting at that machine.

The device can already carry text outwards. `OscStringMessageForPath` builds a string message, and `OscDevice::sendCommand` queues a packet for the feedback clients. What is missing is a way to ask for the status and a moment at which it is sent. In `coreProcessOscMessage` the natural place for the request is beside `menu`, which already takes its argument from `parts[2]`. I use the same form, so an absent third part becomes an empty mode, which means a single answer.

My first idea is to build the packet directly in the command and pass it to the manager's own `sendCommand`. The trouble is ordering. That method goes through the play-thread queue when it is called on the main thread, while automatic sending belongs in the periodic pass on the play thread. An answer holding an older text could then arrive after a newer status. A controller that shows the last text it received would be left with the wrong one.

So the request only raises a flag, `gStatusToSend`, and `periodicUpdatePlaythread` is the one place that sends. It takes the text at the moment of sending, so it is the latest one at that point. A second flag, `gStatusFeedback`, records whether new statuses should raise `gStatusToSend` by themselves. A single request and the continuous mode therefore share one path, and a request made while the continuous mode is on does not produce a duplicate.

The three writers need the same additional step, and repeating it three times would make it easy to miss in one of them. I put the text, `gHasStatus`, the counter and the new flag into `setStatusLocked`. The name says that the caller holds `gStatusLock`, and that matters because the mutex is plain and all three callers already hold it. The counter still rises by one per status, so readers that compare values of `currentPathIncrement` see the same steps.

I considered comparing `gPathStatusCounter` with the last value sent instead of adding a flag. The ping branch increments that counter too, without changing the status. A controller that pings regularly would then make the program send the same old status to everybody after each ping. The flag is raised only when a status is written or requested, so pings cause no traffic.

As an example, suppose the counter is 7 and a packet ends in the parse error "invalid OSC string length". With the present lines `gCurrentStatus` takes that text, the counter becomes 8, and nothing leaves the machine. With the new lines the text and the counter end up the same. If `/zp/status/on` was received before, `gStatusToSend` is also true, and the next `periodicUpdatePlaythread` queues a `/zp/status` message with that text and clears the flag. The pass after that sends no status.

The request must not disturb what it reports on. At present `processOscMessage` assigns `gCurrentPath = message.path` for a command without an answer too, so asking for the status would replace the path of the command the operator is interested in. I skip the assignment when the message is a status command and has no result. If the path was `/zp/take` before, it stays `/zp/take` after `/zp/status`. A request that does produce a result, such as `/zp/status/foo` with its complaint, still records its path, because path and status then belong together.

Controller buttons usually send 1 on press and 0 on release. `ignoreButtonMouseUp` exists for that, but it stores the path and value of the last button. If a status request arrived between the press and the release of another button, it would overwrite that memory, and the release could run the other command again. A status request needs no memory at all: a first value equal to 0 is treated as a release and ignored, while a message without values counts as a request.

Text arguments need care as well. Another machine running this program may be registered as a feedback client, and it would receive our `/zp/status` message as input. If it took that as a request, it would answer with a text, we would answer that one, and the exchange would never end. A message whose first value is a string is therefore taken for somebody's answer and dropped without a status.

The status can be long, since answers may repeat text from an incoming path, and a reply has to fit comfortably into one datagram. I cut it at 1024 bytes and step back by up to three bytes so that a UTF-8 character is not split. An ASCII status of 1500 bytes goes out as its first 1024 bytes. If a four-byte character starts at offset 1022, the cut moves back to 1022. The stored status is left whole, so the preferences still get all of it.

In `periodicUpdatePlaythread` the flag is taken after the check for a device, so a request made by a keyboard macro before any device exists is not lost; it waits. `takeStatusToSend` returns a copy and releases `gStatusLock` before the device is called, so the status lock and the device's lock are not held together. The packet is queued before `writeCommands` and `resetPacketsSentThisCycle`, so it counts towards the current cycle. Several statuses between two passes collapse into the newest, which suits a display and limits the traffic.

The continuous mode applies to the whole process rather than to one client, because `sendCommand` on the device addresses all feedback clients. Keeping a list per client would need a way of sending to a single address, which the device does not offer publicly. Switching the mode off leaves an already raised `gStatusToSend` alone, since another client may be waiting for its answer. `reset` clears both flags along with the status they refer to.

A test should record a status, send `/zp/status`, run the periodic pass with a listening client, and expect one message with that text and none on the following pass. It should check that `/zp/status/on` sends the current text and then each later status, and that `/zp/status/off` ends this. Further cases are a value of 0, a string argument, an unknown third part, an unchanged `currentPath` after a request, and a long status whose cut falls inside a multi-byte character. A ping while the mode is on should send no status.

@@ -26,8 +26,19 @@
 // With steps of 1 ms, one round of waiting lasts at least half a second before it gives up.
 constexpr int kMainThreadWaitSteps = 500;
 
+// Where the status goes out to the feedback clients; the same path without a text asks for it.
+constexpr const char* kStatusPath = "/zp/status";
+// A longer status is cut when it is sent, so that the message fits well into one datagram. The
+// stored status keeps its full length.
+constexpr size_t kMaxStatusTextBytes = 1024;
+
 // Process-wide status, guarded by gStatusLock.
 std::mutex gStatusLock;
+// Set by "/zp/status/on": every new status is sent to the feedback clients.
+bool gStatusFeedback = false;
+// The next periodicUpdatePlaythread sends the status, because a client asked for it or because it
+// is new and gStatusFeedback is set.
+bool gStatusToSend = false;
 std::string gCurrentStatus;
 bool gHasStatus = false;
 std::string gCurrentPath;
@@ -78,6 +89,63 @@
   return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const char* k) { return c == k; });
 }
 
+// True for "/zp/status" and the paths below it.
+bool isStatusCommand(const std::string& path) {
+  const std::vector<std::string> parts = splitPath(path);
+  return parts.size() > 1 && parts[0] == "zp" && parts[1] == "status";
+}
+
+// Records a new status. The caller holds gStatusLock.
+void setStatusLocked(const std::string& text) {
+  gCurrentStatus = text;
+  gHasStatus = true;
+  ++gPathStatusCounter;
+  if (gStatusFeedback) gStatusToSend = true;
+}
+
+// Carries out "/zp/status" (mode empty), "/zp/status/on" and "/zp/status/off". Only flags change
+// here; periodicUpdatePlaythread does the sending, so an older text can't overtake a newer one.
+std::optional<std::string> runStatusCommand(const OscMessage& message, const std::string& mode) {
+  const bool hasValue = message.values && !message.values->empty();
+  // A text is the answer of another machine that has this one as its client. Answering it would
+  // keep the two machines answering each other forever.
+  if (hasValue && message.values->front().isString()) return std::nullopt;
+  // The release of a button. ignoreButtonMouseUp isn't used, because it would forget another
+  // button that is still held down.
+  if (hasValue && message.firstValue() == 0) return std::nullopt;
+  if (!mode.empty() && mode != "on" && mode != "off") {
+    char text[1200];
+    std::snprintf(text, sizeof text,
+                  "'/zp/status/?' unrecognized mode '%.1000s', expecting '/zp/status/on' or '/zp/status/off'",
+                  mode.c_str());
+    return std::string(text);
+  }
+  std::lock_guard lock(gStatusLock);
+  if (mode == "off") {
+    // gStatusToSend stays as it is: another client may still be waiting for its answer.
+    gStatusFeedback = false;
+    return std::nullopt;
+  }
+  if (mode == "on") gStatusFeedback = true;
+  gStatusToSend = true;
+  return std::nullopt;
+}
+
+// The status text to send now, or nothing when none is due. Taking it clears the request.
+std::optional<std::string> takeStatusToSend() {
+  std::lock_guard lock(gStatusLock);
+  if (!gStatusToSend) return std::nullopt;
+  gStatusToSend = false;
+  std::string text = gCurrentStatus;
+  if (text.size() > kMaxStatusTextBytes) {
+    // Steps back over at most three continuation bytes, so no UTF-8 character is split.
+    size_t end = kMaxStatusTextBytes;
+    while (end > kMaxStatusTextBytes - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
 bool isSceneCommand(const std::string& c) {
   return c == "scene" || c == "cue" || c == "clip" || c == "load" || c == "go";
 }
@@ -117,9 +185,7 @@
   // remains visible.
   if (outcome.status) {
     std::lock_guard lock(gStatusLock);
-    gCurrentStatus = *outcome.status;
-    gHasStatus = true;
-    ++gPathStatusCounter;
+    setStatusLocked(*outcome.status);
   }
   return outcome.complete;
 }
@@ -162,13 +228,10 @@
     // text for a while.
     return;
   }
-  if (result) {
-    gCurrentStatus = *result;
-    gHasStatus = true;
-    ++gPathStatusCounter;
-  }
-  // A command without an answer still updates the path but keeps the previous status.
-  gCurrentPath = message.path;
+  if (result) setStatusLocked(*result);
+  // A command without an answer still updates the path but keeps the previous status. Only an
+  // accepted status request leaves the path too, so that it doesn't hide the command it asks about.
+  if (result || !isStatusCommand(message.path)) gCurrentPath = message.path;
 }
 
 std::optional<std::string> OscPlaythreadMgr::coreProcessOscMessage(const OscMessage& message) {
@@ -198,6 +261,9 @@
   const std::string& command = parts[1];
   if (command == "menu") {
     return ZvHotkeyMgr::instance().oscMessage(message, parts.size() > 2 ? parts[2] : std::string());
+  }
+  if (command == "status") {
+    return runStatusCommand(message, parts.size() > 2 ? parts[2] : std::string());
   }
   if (isClipPlayerCommand(command)) {
     if (ignoreButtonMouseUp(message)) return std::nullopt;
@@ -333,9 +399,7 @@
   // Sets only the first status: once one exists, later calls change nothing until reset clears the
   // flag.
   if (gHasStatus) return;
-  gCurrentStatus = text;
-  gHasStatus = true;
-  ++gPathStatusCounter;
+  setStatusLocked(text);
 }
 
 bool OscPlaythreadMgr::isOutputtingFeedback() {
@@ -445,6 +509,12 @@
 void OscPlaythreadMgr::periodicUpdatePlaythread() {
   auto dev = device();
   if (!dev) return;
+  // Taken only once there is a device, so a request made earlier waits for it. Statuses recorded
+  // since the last pass go out as the newest one.
+  if (const auto status = takeStatusToSend()) {
+    const std::vector<uint8_t> packet = OscStringMessageForPath(kStatusPath, *status);
+    dev->sendCommand(&packet);
+  }
   dev->writeCommands();
   dev->resetPacketsSentThisCycle();
 }
@@ -507,6 +577,8 @@
   gCurrentStatus.clear();
   gHasStatus = false;
   gCurrentPath.clear();
+  gStatusFeedback = false;
+  gStatusToSend = false;
   gPingText.clear();
   gPingClient.clear();
   gHasPing = false;
